When a check on one of the twelve figures fails, the output often does not say which figure is meant. The failure shows a bare number, or nothing beyond the compared texts, and several figures share the same name, so the reader has to count through tables. Make these failures name the figure as the pupil finds it on the screen. The run that types "p" at the first Enter wait should also check the name of every figure and every coloured sentence, not just the first name and the number of sentences. No existing check may get weaker.

The tests here go through the twelve figures in loops, and a failure inside a loop is only as useful as the message attached to it. The file and line that GoogleTest prints are the same for every pass of a loop, so the message has to carry the figure. At present it does so unevenly: two loops add nothing, two add a bare number, and one adds a number with the typed text.

The clearest gap is the loop that checks labels before the first question. Its first check compares the cells with `figure.label`, so the expected value at least hints at the figure. Its second check compares the rest of the row with blanks, and the expected value is just a run of spaces. If a name appeared too early on one row, the output would show that name and the spaces, but neither the label nor the row number. A name such as TRIANGOLO belongs to several figures, so it does not settle the question.

The table of answered rows does better, since it streams `line.row`. Still, a lone 12 after a failure reads as easily as figure 12 as it does as row 12. In this table row 12 holds "GFIL quadrato   ", which is the seventh figure. The demo loop streams `n + 1`, which is a figure number and not a row. Two bare numbers with different meanings in one group of tests invite a wrong reading.

I want one wording for all of these, so I add a small function, `naming_figure`, that builds it from the figure's number. For 7 it returns "figure 7, GFIL on row 12". The number leads to the entry in the table, the label is what the pupil reads, and the row says where to look in a screen dump. The coloured stage has its own order, so it gets a separate function, `coloured_figure`, which gives the number and the abbreviation. Sharing one function would attach labels from the wrong stage.

An alternative is to stream the label and the row by hand at each check. That is shorter in any single place, but it is how the present mixture came about, and the next loop would probably invent another form. Giving `LabelledFigure` a stream operator is another option. It would lack the number, though, because the number is the position in the array and not a member.

In the label loop I go from a range-based loop to a counted one, because the message needs the number. The columns stay as they are: the label starts at column 25 and ends at 24 plus its length, and the blanks run from the next column to 40. I name the last label column `label_end` so that both checks use one value. For ABCD it is 28, so the blanks run from 29 to 40, which is 12 cells, the same as 16 minus 4. `SCOPED_TRACE` names the figure for both checks, and a short text on each says whether the label or the blanks went wrong.

The table of answered rows mixes the heading on row 3 with the twelve figures. The heading is not a figure, so it cannot take a figure's message. I check it on its own line with the same text and columns, and keep the twelve remaining texts in an array in the order in which the figures are asked. The row then comes from `labelled_figures` instead of being written a second time. The present table puts the figures on rows 6 to 17 in sequence, and those must be the rows in `labelled_figures` too, since figure n stands on row n + 5.

For the typed names, the trace today is the figure number and the typed text, for example "7 QUADRATO". The new trace is "figure 7, GFIL on row 12, typed QUADRATO, to be taken". The last part tells the reader whether the entry expects the name to be accepted or refused, which decides which branch of checks ran. Without it, a failed error count would send the reader back to the table to look up `right`.

The demo tests need more than a message. The run that types "p" at the first Enter wait checks the first answer field and the number of sentences. If the program wrote a wrong capital name for a later figure in that run, the test would still pass, and so would a wrong sentence as long as there were twelve. Its name promises that the whole exercise is in demo mode, so it should look at the whole exercise.

The other demo test already holds the loops that are wanted, starting from the second figure because the pupil names the first. I move those loops into `expect_written_by_the_program`, which takes the number of the first figure the program wrote. The first test passes 2 and the second passes 1. Copying the loops would also work, but then the two tests could drift apart in what they accept.

An `ASSERT_EQ` inside a called function leaves only that function, and this matters for indexing. The first demo test reads `demo.answer_fields[0]` itself, so it keeps its own size assertion ahead of that line. The function repeats the assertion because it indexes the vector as well and must be safe when called alone. In the second test nothing outside the function reads the vectors, so the function's assertions are enough. The checks that follow a failed size now still run, and they only read the final screen and the state.

Take a demo run started at the first wait in which the program wrote "TRAPEZIO   " for the third figure instead of "TRIANGOLO  ". Under the present lines nothing fails, because of the names only "QUADRATO " at index 0 is compared, and of the sentences only the count of 12. Under the new lines the comparison at index 2 fails with the message "figure 3, ALD on row 8". In the first demo test the same fault already fails today, but its message is just 3.

The extra expectations should hold for the program as it stands. The first demo test already requires the capital names from the second figure on, and the sentence from `coloured_demo_sentence` for all twelve coloured figures. Typing "p" one wait earlier only brings the first figure into the same mode, and its capital name at that field is already required by the second test. The padding also stays the same: 11 minus the length of the name, so QUADRATO gets three blanks and TRIANGOLO gets two.

No key string changes, so every run plays as before. The tests still have to pin down exact texts at exact cells, and they do: each comparison that exists today remains with the same expected value, and the messages only add to it. The second demo test is the one place where a fault that passes today would fail. The new functions stay local to these tests, and everything they call is the standard library, the tables, or helpers already in use here.

@@ -69,6 +69,24 @@
     return small;
 }
 
+// The next two name a figure in the message of a failed check, so that a failure inside a loop can
+// be read without counting through the tables. Both count from 1.
+
+// Figure n of the naming stage by its label and row: "figure 7, GFIL on row 12".
+std::string naming_figure(int n)
+{
+    const LabelledFigure& figure = labelled_figures.at(static_cast<std::size_t>(n - 1));
+    return "figure " + std::to_string(n) + ", " + std::string(figure.label) + " on row " +
+           std::to_string(figure.row);
+}
+
+// Figure n of the coloured stage by its abbreviation: "coloured figure 3, ro".
+std::string coloured_figure(int n)
+{
+    return "coloured figure " + std::to_string(n) + ", " +
+           std::string(abbreviations.at(static_cast<std::size_t>(n - 1)));
+}
+
 // Keys from the title to the first naming question.
 const std::string to_naming = to_exercise(6) + "\n";
 
@@ -138,10 +156,13 @@
     const ScriptedRun run = run_keys(to_naming);
     const Surface& s = run.lesson->screen;
     EXPECT_EQ(text_at(s, 3, 25, 40), "LE FIGURE       ");
-    for (const LabelledFigure& figure : labelled_figures) {
-        EXPECT_EQ(text_at(s, figure.row, 25, 24 + static_cast<int>(figure.label.size())), figure.label);
-        EXPECT_EQ(text_at(s, figure.row, 25 + static_cast<int>(figure.label.size()), 40),
-                  std::string(16 - figure.label.size(), ' '));
+    for (int n = 1; n <= 12; ++n) {
+        const LabelledFigure& figure = labelled_figures.at(static_cast<std::size_t>(n - 1));
+        const int label_end = 24 + static_cast<int>(figure.label.size());
+        SCOPED_TRACE(naming_figure(n));
+        EXPECT_EQ(text_at(s, figure.row, 25, label_end), figure.label) << "the label";
+        EXPECT_EQ(text_at(s, figure.row, label_end + 1, 40), std::string(16 - figure.label.size(), ' '))
+            << "the blanks after the label";
     }
     EXPECT_EQ(row_text(s, 21), instruction_top);
     EXPECT_EQ(row_text(s, 22), instruction_bottom);
@@ -163,18 +184,16 @@
     // Below the heading each text is a label padded to 5 columns and a name padded to 11. The
     // forms alternate as names() types them, so the check also shows that the pupil's own spelling
     // is left standing.
-    const struct {
-        int row;
-        const char* columns_25_to_40;
-    } right_side[] = {
-        {3, "LE FIGURE       "},  {6, "ABCD quadrato   "},  {7, "ABD  TRIANGOLO  "},
-        {8, "ALD  triangolo  "},  {9, "ABL  TRIANGOLO  "},  {10, "BEIH romboide   "},
-        {11, "FEC  TRIANGOLO  "}, {12, "GFIL quadrato   "}, {13, "DGF  TRIANGOLO  "},
-        {14, "HIL  triangolo  "}, {15, "BEFD TRAPEZIO   "}, {16, "BEIL trapezio   "},
-        {17, "BEFG TRAPEZIO   "},
+    constexpr std::array<std::string_view, 12> columns_25_to_40 = {
+        "ABCD quadrato   ", "ABD  TRIANGOLO  ", "ALD  triangolo  ", "ABL  TRIANGOLO  ",
+        "BEIH romboide   ", "FEC  TRIANGOLO  ", "GFIL quadrato   ", "DGF  TRIANGOLO  ",
+        "HIL  triangolo  ", "BEFD TRAPEZIO   ", "BEIL trapezio   ", "BEFG TRAPEZIO   ",
     };
-    for (const auto& line : right_side) {
-        EXPECT_EQ(text_at(p, line.row, 25, 40), line.columns_25_to_40) << line.row;
+    EXPECT_EQ(text_at(p, 3, 25, 40), "LE FIGURE       ") << "the heading";
+    for (int n = 1; n <= 12; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(text_at(p, labelled_figures.at(index).row, 25, 40), columns_25_to_40.at(index))
+            << naming_figure(n);
     }
     EXPECT_EQ(pause.lesson->state.points, 0);
     EXPECT_EQ(pause.lesson->state.errors, 0);
@@ -279,7 +298,8 @@
         const ScriptedRun run = run_keys(to_naming + names(1, name.figure - 1) + name.typed + "\n");
         const Surface& s = run.lesson->screen;
         const int row = labelled_figures.at(static_cast<std::size_t>(name.figure - 1)).row;
-        SCOPED_TRACE(std::to_string(name.figure) + " " + name.typed);
+        SCOPED_TRACE(naming_figure(name.figure) + ", typed " + name.typed +
+                     (name.right ? ", to be taken" : ", to be refused"));
         EXPECT_EQ(run.lesson->state.points, 0);
         if (name.right) {
             EXPECT_EQ(run.lesson->state.errors, 0);
@@ -347,6 +367,26 @@
     return demo;
 }
 
+// Checks the texts the program wrote by itself: the capital names of figures first..12 (counted
+// from 1), each with the blanks after it up to column 40, and all twelve coloured sentences. A
+// failed size leaves this function alone, so a test that reads the vectors itself checks their
+// size first.
+void expect_written_by_the_program(const DemoRun& demo, int first)
+{
+    ASSERT_EQ(demo.answer_fields.size(), 12U);
+    for (int n = first; n <= 12; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        const std::string capital(labelled_figures.at(index).capital_name);
+        EXPECT_EQ(demo.answer_fields[index], capital + std::string(11 - capital.size(), ' '))
+            << naming_figure(n);
+    }
+    ASSERT_EQ(demo.sentences.size(), 12U);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(demo.sentences[static_cast<std::size_t>(n - 1)], coloured_demo_sentence(n))
+            << coloured_figure(n);
+    }
+}
+
 // The keys, counted: "quadrato" names figure 1, p has figure 2 written, ten Enters do figures 3 to
 // 12, one leaves the pause, 24 are two for each coloured figure, and the last goes to the menu.
 TEST(AllFigures, PAtANamingQuestionLetsTheProgramWriteEveryLaterName)
@@ -360,14 +400,7 @@
     const DemoRun demo = run_in_demo_mode(keys);
     ASSERT_EQ(demo.answer_fields.size(), 12U);
     EXPECT_EQ(demo.answer_fields[0], "quadrato   ") << "named by the pupil before demo mode";
-    for (std::size_t n = 1; n < 12; ++n) {
-        const std::string capital(labelled_figures.at(n).capital_name);
-        EXPECT_EQ(demo.answer_fields[n], capital + std::string(11 - capital.size(), ' ')) << n + 1;
-    }
-    ASSERT_EQ(demo.sentences.size(), 12U);
-    for (std::size_t n = 0; n < 12; ++n) {
-        EXPECT_EQ(demo.sentences[n], coloured_demo_sentence(static_cast<int>(n) + 1));
-    }
+    expect_written_by_the_program(demo, 2);
     EXPECT_EQ(row_text(demo.run.lesson->screen, 2), menu_first_line);
     EXPECT_EQ(demo.run.lesson->state.points, 0);
     EXPECT_EQ(demo.run.lesson->state.errors, 0);
@@ -379,9 +412,7 @@
 {
     const DemoRun demo = run_in_demo_mode(to_exercise(6) + "p\n" + std::string(12, '\n') + "\n" +
                                           std::string(24, '\n') + "\n");
-    ASSERT_EQ(demo.answer_fields.size(), 12U);
-    EXPECT_EQ(demo.answer_fields[0], "QUADRATO   ");
-    EXPECT_EQ(demo.sentences.size(), 12U);
+    expect_written_by_the_program(demo, 1);
     EXPECT_EQ(row_text(demo.run.lesson->screen, 2), menu_first_line);
     EXPECT_EQ(demo.run.lesson->state.points, 0);
 }
